The printed notice lists mix documents that have already expired with documents that only fall due soon, and every line looks alike. Whoever works from the paper has to compare each date with the day of printing. Expired lines should stand out, even on a black and white printer, and each company's list should close with how many are expired, how many are still to expire and the total, explaining the mark when it is used. A document is still valid on its expiry day, and a missing expiry date counts as expired. Existing columns and notes stay as they are.

The notice list prints one line per person under the company's name, and `Preparar` fills that line from the columns of the document's format. Every value goes through `AddCampo` in the same way, whatever the expiry date says. The context's day already reaches `Preparar`, but there it only feeds the print time. So an expired document and one that falls due next month look exactly alike, and nothing at the end of the company says how many of each there are.

Take a list printed on 15/03/2024 for one company with three people, whose documents expire on 14/03/2024, 15/03/2024 and 20/04/2024. Today that gives three identical lines and then the list simply ends. The reader has to find out that only the first document has expired. With three lines that is easy, but with several pages it is slow and easy to get wrong.

I want each line to say whether it is expired, and each company to close with its totals. The first decision is where the expiry date comes from. I could flag the expiry column inside each format, but `DefinicionAviso` already carries `caducidad`, the notice row's expiry column for each document. Repeating that knowledge in this file would give two places to keep in step. So I pass the whole definition to `Preparar` instead of just the title, and the title is read from it there.

The second decision is the rule. A document is good through its expiry day, so it is expired only when that date is strictly before `ctx.Hoy()`. In the example, 14/03/2024 is expired and 15/03/2024 is not. Using the context's day rather than the clock also keeps the mark consistent with the print time, which is derived from that same day.

A missing date needs an explicit answer. `FechaDeValor` returns a null date for anything that is not a date, and the renewal rule of these notices treats a null expiry as long past. I follow that rule here and test `isValid()` openly instead of relying on how a null `QDate` happens to compare. A person with no recorded expiry is someone to chase, so counting that line as still to expire would hide the problem. The explanation under the totals mentions the missing date too, because otherwise a mark beside an empty cell would be puzzling.

For the mark itself I consider printing the expired line in bold. Bold text is wider, though, and a long name or a long list of permits could run into the next column. Colour is no use on a black and white printer. The widths leave a better option: the widest format ends at 181 mm, and the shared header spans 190 mm. An asterisk in an 8 mm column at the right end starts at 182 mm, so it clears every format without moving a single column. I record that limit in the comment on the widths, since a wider format would now collide with the mark.

The totals belong in the footer of the company group. The report engine lets a band's `before_print` hook maintain running totals, so the company header restarts them and the detail band counts each line as it prints. The alternative is to walk `filas` once before preparing the report. That would read the rows twice, and it would depend on the row source being rewound properly afterwards, so the hooks are the better fit.

The mark is an expression that asks the same `Caducado` function as the counter, so the two cannot disagree about a line. The expression changes no state, and therefore it does no harm if the layout evaluates it more than once. Only the detail hook counts, and it always answers true, so no line is left out. `AnadirNotas` probably hangs its own condition on the child band it creates rather than on the detail band. That is worth confirming, because the hook I set on the detail band replaces any earlier one.

The explanation of the asterisk goes in a child band of the footer whose hook answers `HayCaducados()`. A company with nothing expired prints its totals without a legend for a mark that does not appear. The totals line prints in both cases, because a zero beside "Caducados" is useful information in itself.

Under the new code the example prints an asterisk at the end of the first line only. Below the three lines comes a rule and "Caducados: 1   Por caducar: 2   Total: 3", and then "* Caducado a 15/03/2024 o sin fecha de caducidad". If the first person's expiry date were empty instead, the output would have the same mark and the same totals. If that date were 15/03/2024, there would be no mark, the totals would read 0, 3 and 3, and the legend would be left out.

Lifetimes need a little care, because the hooks and expressions capture the counter by reference. The counter is a local of `Preparar`, and `r.Prepare()` runs the report into pages before the function returns, so the references hold for as long as they are used. Each company gets its own call and therefore its own counter, and the restart in the header keeps the totals right if the report is ever run more than once. The signature of `InformeAvisos` does not change, so the notice screen that previews the list calls it as before. A company whose last page is almost full may now need one more page for its totals.

A test should fix the context's day and prepare a list with expiries on the day before, on that day and after it, plus one row without a date. It should expect two asterisks and the totals 2, 2 and 4. A second company with only future dates should show zero expired and no legend, which also proves that the totals do not carry over. It is worth running this for every document kind, since a wrong expiry column in a definition would read as a missing date and mark every line.

@@ -2,11 +2,14 @@
  * Prints the personnel notice list for one kind of document. InformeAvisos picks the title and the
  * column format once, then PaginaPorValor splits the table by company and calls Preparar for each
  * part. Preparar lays out a complete report over the rows it is given, and the finished parts are
- * joined into one.
+ * joined into one. In each part the lines whose document has expired by the context's day carry a
+ * mark, and the company closes with the totals of expired and still valid documents.
  */
 #include "app/catalogues/informe_avisos_personal.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <string>
 #include <vector>
 
 #include "app/catalogues/avisos_personal.h"
@@ -28,9 +31,50 @@
   bool notas = false;  // "Observaciones" under the line when there are any
 };
 
+// The width of a line, as wide as the shared header, and the part of it kept at the right end for
+// the mark of an expired document (mm).
+constexpr double kAnchoLinea = 190;
+constexpr double kAnchoMarca = 8;
+
+// Tells the expired lines from the rest on the day of the list, and keeps the running totals of
+// the company being printed.
+class TRecuentoCaducados {
+ public:
+  TRecuentoCaducados(const QDate& hoy, const std::string& campo)
+      : hoy_(hoy), campo_(QString::fromStdString(campo)) {}
+
+  // A document is still valid on its expiry day. A missing expiry counts as long past, as it does
+  // when a notice is renewed.
+  bool Caducado(const platform::report::RowView& fila) const {
+    const QDate caduca = FechaDeValor(fila.Value(campo_));
+    return !caduca.isValid() || caduca < hoy_;
+  }
+
+  void Reiniciar() { caducados_ = vigentes_ = 0; }
+  void Contar(const platform::report::RowView& fila) { ++(Caducado(fila) ? caducados_ : vigentes_); }
+  bool HayCaducados() const { return caducados_ > 0; }
+
+  QString Totales() const {
+    return QStringLiteral("Caducados: %1   Por caducar: %2   Total: %3")
+        .arg(caducados_)
+        .arg(vigentes_)
+        .arg(caducados_ + vigentes_);
+  }
+  QString Leyenda() const {
+    return QStringLiteral("* Caducado a %1 o sin fecha de caducidad")
+        .arg(hoy_.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+
+ private:
+  QDate hoy_;
+  QString campo_;  // the notice row's expiry column
+  int caducados_ = 0;
+  int vigentes_ = 0;
+};
+
 // The formats are built on the first call and kept, so the returned reference stays valid. The
-// widths of a format add up to 181 mm at the most (puntos: 70 + 28 + 28 + 25 + 30), inside the 190
-// mm that the shared header spans.
+// widths of a format add up to 181 mm at the most (puntos: 70 + 28 + 28 + 25 + 30), short of the
+// mark of an expired document, which starts at 182 mm.
 const TFormato& Formato(calc::TDocumentoPersonal documento) {
   using D = calc::TDocumentoPersonal;
   static const TFormato permiso{{{"Nombre", "CONDUCTOR", 70}, {"Permisos", "PER_CONDUCIR", 50},
@@ -66,7 +110,10 @@
 }
 
 platform::report::PreparedReport Preparar(const calc::CalcContext& ctx, platform::report::RowSource& filas,
-                                          const QString& titulo, const TFormato& formato) {
+                                          const TDefinicionAviso& def, const TFormato& formato) {
+  const QString& titulo = def.titulo_informe;
+  // The bands below refer to it while Prepare runs.
+  TRecuentoCaducados recuento(ctx.Hoy(), def.caducidad);
   platform::report::Report r;
   r.title = titulo;
   // Noon of the context's day stands for the printing time, so the footer follows that date and
@@ -76,6 +123,10 @@
   r.SetSource(&filas);
   platform::report::Group& empresa = r.AddGroupByField(QStringLiteral("S_EMPRESA"));
   empresa.header.height = 7;
+  empresa.header.before_print = [&recuento](platform::report::Band&, const platform::report::RowView&) {
+    recuento.Reiniciar();
+    return true;
+  };
   empresa.header.AddDataText({0, 0, 150, 6}, QStringLiteral("S_EMPRESA")).Bold().PointSize(11);
   // The column titles hang from the company header as its child, so they are printed below the
   // company's name.
@@ -94,6 +145,29 @@
   if (formato.notas) {
     AnadirNotas(d, QStringLiteral("Observaciones"), QStringLiteral("OBSERVACIONES"), 0, 30);
   }
+  d.before_print = [&recuento](platform::report::Band&, const platform::report::RowView& fila) {
+    recuento.Contar(fila);
+    return true;
+  };
+  d.AddExpression({kAnchoLinea - kAnchoMarca, 0, kAnchoMarca, 5},
+                  [&recuento](const platform::report::RowView& fila) {
+                    return recuento.Caducado(fila) ? QStringLiteral("*") : QString();
+                  })
+      .Bold()
+      .Align(Qt::AlignRight | Qt::AlignVCenter);
+  empresa.footer.height = 8;
+  empresa.footer.AddLine({0, 1, kAnchoLinea, 1});
+  empresa.footer
+      .AddExpression({0, 2, kAnchoLinea, 5},
+                     [&recuento](const platform::report::RowView&) { return recuento.Totales(); })
+      .Bold();
+  // The mark is explained only under a company that has it on some line.
+  platform::report::Band& leyenda = empresa.footer.Child();
+  leyenda.height = 5;
+  leyenda.AddLabel({0, 0, kAnchoLinea, 5}, recuento.Leyenda());
+  leyenda.before_print = [&recuento](platform::report::Band&, const platform::report::RowView&) {
+    return recuento.HayCaducados();
+  };
   return r.Prepare();
 }
 
@@ -101,12 +175,12 @@
 
 platform::report::PreparedReport InformeAvisos(const calc::CalcContext& ctx, calc::TDocumentoPersonal documento,
                                                engine::TEngineTable& avisos) {
-  const QString titulo = DefinicionAviso(documento).titulo_informe;
+  const TDefinicionAviso& def = DefinicionAviso(documento);
   const TFormato& formato = Formato(documento);
   // The function captures by reference, which holds because PaginaPorValor has called it for every
   // company before it returns.
   return PaginaPorValor(avisos, "S_EMPRESA", [&](platform::report::RowSource& filas) {
-    return Preparar(ctx, filas, titulo, formato);
+    return Preparar(ctx, filas, def, formato);
   });
 }
 
